ScriptedAdService repeats its own rules by hand: how an ad key is looked up, how a banner is found, what details a made-up event carries, and which events a finished show sends. One copy has already drifted. If a unit is made ready while its load is still pending, filling that load leaves it ready twice, so it still counts as ready after a show has used it. State each of these rules in one place, and let one show use up a ready unit. Events, their order, return values and the call log must otherwise stay as they are.

The service keeps full-screen ads in pending_, ready_ and show_, and the rule that ties them together is that a loaded ad serves one show. doShow() relies on that: it finds the first entry in ready_ that equals the requested key and erases only that one. This is correct only as long as ready_ holds a key at most once.

makeReady() respects this, and its comment says why: it calls doIsReady() first, since doShow() removes a single entry. resolveLoad() does not. When the load is filled it calls ready_.push_back(key) without checking. doLoad() refuses to queue a unit that is already ready, which covers one order of events. It does not cover a load that is queued first and a makeReady() that comes while that load is pending.

Take a concrete sequence for a rewarded unit "rv". loadRewarded("rv") puts the key in pending_, makeReady(AdFormat::Rewarded, "rv") puts it in ready_, and resolveLoad(AdFormat::Rewarded, true) moves the pending key across as well. Under the present lines ready_ now holds "rv" twice. showRewarded("rv") erases one entry, and after finishShow() the unit is still ready, so a second show is accepted without a new load. With the new lines the fill finds "rv" already there and adds nothing. The show takes the only entry, and a second show without another load gets NotReady with "no ad is loaded".

This matters because the service exists to let tests decide what happens. The station fixture makes a rewarded unit ready through makeReady(), while the game's ad managers probably request loads on their own, so a pending load beside a ready unit is a plausible state. A test that then checks whether the game asks for a new video after a show could pass or fail for the wrong reason.

I could add one condition to resolveLoad() and stop there. The reason I go further is that the slip comes from how these functions are written. The same search over a key list is written out in doLoad(), doIsReady() and doShow(), and the choice to append only once is made separately at each push_back. A rule that every function must remember is easy to miss in one of them. So I want a small file-local contains(), an addOnce() built on it, and a takeFirst() that removes the first match and hands it back. makeReady(), resolveLoad() and doLoad() then all append through addOnce().

takeFirst() also removes an awkward detail in resolveLoad(), where the key has to be copied before erase() because the iterator dies while the key is still needed. Returning the removed entry as an optional makes the empty case and the lifetime question one and the same. The order stays the oldest first, because find_if still walks pending_ from the front. With rewarded A, interstitial B and rewarded C pending, two calls for Rewarded still resolve A and then C.

These helpers have to live in the anonymous namespace, because the class declaration should not change for this. Key is a private nested type, so a free function there cannot name it. Templates that deduce the list type avoid that problem: access control applies to the name Key, not to using a deduced type. The predicate for a format works the same way, as a generic lambda that reads key.format.

The banner code has the same kind of repetition. banner() walks banners_ to compare ids, and so do the extras, background, show and hide functions, while createBanner() and destroyBanner() share an identical erase_if. createBanner() erases an existing entry before it appends, so an id occurs at most once, and a lookup that stops at the first match reaches the same banner as a loop over the whole list. findBanner() returns a pointer, null when there is no such banner, and the setters then do nothing beyond recording the call, as now. banner() must keep returning a copy, because callers hold it as a snapshot. resolveBannerLoad() only needs to know whether the banner exists, so it can test the pointer and skip copying the state with its extras.

The made-up ad details are written out four times as an AdInfo with "scripted" as the network and 0.0 as the revenue: in resolveLoad(), sendClick(), resolveBannerLoad() and info(). A single scriptedInfo() with an optional placement covers them. info() passes the placement of the show and the other three leave it empty, which is what they do today. sendReward() and payRevenue() take their details from the caller, so they stay out of this.

finishShow() is the other part worth rewriting. Its event order is currently spread over an early branch for DisplayFailed, a call to display(), a rewards flag, a lambda, and two conditions placed on either side of the hidden event. One has to run it mentally to learn what WatchedRewardAfterHidden sends. I prefer a function that returns the steps for an outcome and a format as a list, and a loop that sends them. The sequence can then be read directly from the list.

Here are the values for that part. A rewarded show finished with Watched gives displayed, reward, hidden under both versions, and WatchedRewardAfterHidden gives displayed, hidden, reward. An interstitial finished with Watched gives displayed and hidden, because the rewarded check falls through to the common sequence. If the test has already called display(), the displayed step calls it again, the displayed flag makes it return false, and no second event goes out. The game tests that finish a video with Watched therefore get the same events in the same order.

Two refusals in finishShow() must stay ahead of any step. Without a pending show it returns false. With DisplayFailed on an ad that is already displayed it also returns false, and show_ must remain set so that the test can still finish the show in another way. After the loop show_ is reset in every accepted case, including a display failure. It still has to be cleared last, because display() and the loop read from it. Emitting only queues a delivery, so no subscriber can start a new show halfway through the loop.

The call log needs care because tests compare it. The operation names for loads and shows move into loadOp() and showOp() with the same four strings, and the calls are still recorded before any check, so a duplicate request still counts. The comment in setBannerExtraParameter() mentions a loop that changes nothing for an unknown banner, so it has to be reworded once that loop is gone. The same applies to the note about the reward lambda in finishShow().

A test should pin down the case that changes: load, make ready, resolve as filled, show, finish, and then expect the unit not to be ready. It should also expect the loaded event for that resolve and a true return value, since the pending request really was resolved. Beyond that, I would check the event order of each outcome for both full-screen formats, once with a prior display() and once without. A setter called for an unknown banner should still appear in calls() while banner() stays empty. These checks cover the places where the rewrite could go wrong without a compile error.

@@ -19,6 +19,75 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
+// The names under which full-screen calls are recorded.
+const char* loadOp(AdFormat format) { return format == AdFormat::Rewarded ? "loadRewarded" : "loadInterstitial"; }
+const char* showOp(AdFormat format) { return format == AdFormat::Rewarded ? "showRewarded" : "showInterstitial"; }
+
+// The details of an ad this service makes up itself; such an impression earns nothing.
+AdInfo scriptedInfo(const std::string& adUnitId, const std::string& placement = {}) {
+    return AdInfo{adUnitId, "scripted", placement, 0.0};
+}
+
+// The helpers for pending_ and ready_ are templates because their entry type is private to the class.
+auto hasFormat(AdFormat format) {
+    return [format](const auto& key) { return key.format == format; };
+}
+
+template <class List, class Entry>
+bool contains(const List& list, const Entry& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Keeps entries unique, which takeFirst() relies on to use an entry up completely.
+template <class List, class Entry>
+void addOnce(List& list, const Entry& entry) {
+    if (!contains(list, entry)) list.push_back(entry);
+}
+
+// Removes the oldest entry that matches and returns it; empty if there is none.
+template <class List, class Predicate>
+std::optional<typename List::value_type> takeFirst(List& list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    std::optional<typename List::value_type> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// The state of this ad unit's banner, or null. The pointer is const if the list is.
+template <class Banners>
+auto findBanner(Banners& banners, const std::string& adUnitId) {
+    const auto it = std::find_if(banners.begin(), banners.end(),
+                                 [&adUnitId](const auto& entry) { return entry.first == adUnitId; });
+    return it == banners.end() ? nullptr : &it->second;
+}
+
+template <class Banners>
+void eraseBanner(Banners& banners, const std::string& adUnitId) {
+    std::erase_if(banners, [&adUnitId](const auto& entry) { return entry.first == adUnitId; });
+}
+
+enum class ShowStep { Displayed, DisplayFailed, Reward, Hidden };
+
+// What a finished show sends, in order. An interstitial gets no reward with any outcome.
+std::vector<ShowStep> stepsFor(ScriptedAdService::ShowOutcome outcome, AdFormat format) {
+    using Outcome = ScriptedAdService::ShowOutcome;
+    const bool rewarded = format == AdFormat::Rewarded;
+    switch (outcome) {
+        case Outcome::DisplayFailed:
+            return {ShowStep::DisplayFailed};
+        case Outcome::Watched:
+            if (rewarded) return {ShowStep::Displayed, ShowStep::Reward, ShowStep::Hidden};
+            break;
+        case Outcome::WatchedRewardAfterHidden:
+            if (rewarded) return {ShowStep::Displayed, ShowStep::Hidden, ShowStep::Reward};
+            break;
+        case Outcome::ClosedEarly:
+            break;
+    }
+    return {ShowStep::Displayed, ShowStep::Hidden};
+}
+
 }  // namespace
 
 ScriptedAdService::ScriptedAdService(MainThreadQueue& queue) : AdService(queue) {}
@@ -41,30 +110,28 @@
     // Takes the oldest pending load of this format, whatever its ad unit. With rewarded A,
     // interstitial B and rewarded C pending, two calls for Rewarded resolve A and then C, and B
     // stays pending.
-    auto it = std::find_if(pending_.begin(), pending_.end(), [format](const Key& key) { return key.format == format; });
-    if (it == pending_.end()) return false;
-    // Copied because erase() invalidates the iterator while the key is still needed for ready_ and
-    // the event.
-    const Key key = *it;
-    pending_.erase(it);
+    const auto key = takeFirst(pending_, hasFormat(format));
+    if (!key) return false;
     FullScreenEvents& events = fullScreenEvents(format);
     if (filled) {
-        ready_.push_back(key);
-        events.loaded.emit(key.adUnitId, AdInfo{key.adUnitId, "scripted", {}, 0.0});
+        // makeReady() may have been called for this unit while the load was pending. The loaded
+        // event is sent all the same, but the unit stays good for one show only.
+        addOnce(ready_, *key);
+        events.loaded.emit(key->adUnitId, scriptedInfo(key->adUnitId));
     } else {
-        events.loadFailed.emit(key.adUnitId, AdError{failure, "scripted load failure"});
+        events.loadFailed.emit(key->adUnitId, AdError{failure, "scripted load failure"});
     }
     return true;
 }
 
 int ScriptedAdService::pendingLoads(AdFormat format) const {
-    return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), [format](const Key& key) { return key.format == format; }));
+    return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), hasFormat(format)));
 }
 
 void ScriptedAdService::makeReady(AdFormat format, const std::string& adUnitId) {
     // Skips the load and sends no loaded event. A key that is already ready is not added again,
     // since doShow() removes a single entry.
-    if (!doIsReady(format, adUnitId)) ready_.push_back(Key{format, adUnitId});
+    addOnce(ready_, Key{format, adUnitId});
 }
 
 bool ScriptedAdService::display() {
@@ -78,26 +145,28 @@
 
 bool ScriptedAdService::finishShow(ShowOutcome outcome) {
     if (!show_) return false;
+    // An ad on screen can no longer fail to display; the show stays pending.
+    if (outcome == ShowOutcome::DisplayFailed && show_->displayed) return false;
     FullScreenEvents& events = fullScreenEvents(show_->format);
-    if (outcome == ShowOutcome::DisplayFailed) {
-        if (show_->displayed) return false;  // an ad on screen can no longer fail to display
-        events.displayFailed.emit(show_->adUnitId, AdError{AdErrorCode::DisplayFailed, "scripted display failure"},
-                                  info(*show_));
-        show_.reset();
-        return true;
-    }
-    // Sends displayed if the caller has not done so through display(), so hidden is never sent
-    // without it; otherwise this does nothing.
-    display();
-    // For a rewarded ad, Watched gives displayed, reward, hidden; WatchedRewardAfterHidden gives
-    // displayed, hidden, reward; ClosedEarly gives displayed, hidden. An interstitial gets no
-    // reward with any outcome.
-    const bool rewards = outcome != ShowOutcome::ClosedEarly && show_->format == AdFormat::Rewarded;
-    auto reward = [&] { rewardedEvents_.rewardReceived.emit(show_->adUnitId, AdReward{"reward", 1}, info(*show_)); };
-    if (rewards && outcome == ShowOutcome::Watched) reward();
-    events.hidden.emit(show_->adUnitId, info(*show_));
-    if (rewards && outcome == ShowOutcome::WatchedRewardAfterHidden) reward();
-    // Cleared last, because the events and the reward lambda above read from it.
+    const AdInfo details = info(*show_);
+    for (const ShowStep step : stepsFor(outcome, show_->format)) {
+        switch (step) {
+            case ShowStep::Displayed:
+                display();  // does nothing if the caller has already sent the event
+                break;
+            case ShowStep::DisplayFailed:
+                events.displayFailed.emit(show_->adUnitId,
+                                          AdError{AdErrorCode::DisplayFailed, "scripted display failure"}, details);
+                break;
+            case ShowStep::Reward:
+                rewardedEvents_.rewardReceived.emit(show_->adUnitId, AdReward{"reward", 1}, details);
+                break;
+            case ShowStep::Hidden:
+                events.hidden.emit(show_->adUnitId, details);
+                break;
+        }
+    }
+    // Cleared last, because display() and the steps above read from it.
     show_.reset();
     return true;
 }
@@ -110,7 +179,7 @@
 }
 
 void ScriptedAdService::sendClick(AdFormat format, const std::string& adUnitId) {
-    AdInfo details{adUnitId, "scripted", {}, 0.0};
+    const AdInfo details = scriptedInfo(adUnitId);
     // Banner clicks use their own event set, and a medium rectangle click is dropped without an
     // event.
     if (format == AdFormat::Banner) {
@@ -130,9 +199,9 @@
 bool ScriptedAdService::resolveBannerLoad(const std::string& adUnitId, bool filled) {
     // Unlike resolveLoad(), this needs no pending request. The banner only has to exist, so
     // repeated calls can imitate refreshes.
-    if (!banner(adUnitId)) return false;
+    if (!findBanner(banners_, adUnitId)) return false;
     if (filled) {
-        bannerEvents_.loaded.emit(adUnitId, AdInfo{adUnitId, "scripted", {}, 0.0});
+        bannerEvents_.loaded.emit(adUnitId, scriptedInfo(adUnitId));
     } else {
         bannerEvents_.loadFailed.emit(adUnitId, AdError{AdErrorCode::NoFill, "scripted load failure"});
     }
@@ -141,9 +210,7 @@
 
 // Returns a copy, so the caller holds a snapshot that later banner calls do not change.
 std::optional<ScriptedAdService::BannerState> ScriptedAdService::banner(const std::string& adUnitId) const {
-    for (const auto& [id, state] : banners_) {
-        if (id == adUnitId) return state;
-    }
+    if (const BannerState* state = findBanner(banners_, adUnitId)) return *state;
     return std::nullopt;
 }
 
@@ -171,46 +238,38 @@
 void ScriptedAdService::createBanner(const std::string& adUnitId, BannerPosition position) {
     record("createBanner", adUnitId, toString(position));
     // Creating an existing id again starts over: its extras, background and shown flag are lost,
-    // and it moves to the end of the list.
-    std::erase_if(banners_, [&adUnitId](const auto& entry) { return entry.first == adUnitId; });
+    // and it moves to the end of the list. This also keeps ids unique, as findBanner() expects.
+    eraseBanner(banners_, adUnitId);
     BannerState state;
     state.position = position;
     banners_.emplace_back(adUnitId, state);
 }
 
 void ScriptedAdService::setBannerExtraParameter(const std::string& adUnitId, const std::string& key, const std::string& value) {
-    // Recorded even when no such banner exists, in which case the loop changes nothing. A repeated
-    // key is appended and does not replace the earlier value.
+    // Recorded even when no such banner exists, in which case nothing else happens. A repeated key
+    // is appended and does not replace the earlier value.
     record("setBannerExtraParameter", adUnitId, key + "=" + value);
-    for (auto& [id, state] : banners_) {
-        if (id == adUnitId) state.extras.emplace_back(key, value);
-    }
+    if (BannerState* state = findBanner(banners_, adUnitId)) state->extras.emplace_back(key, value);
 }
 
 void ScriptedAdService::setBannerBackgroundColor(const std::string& adUnitId, Color colour) {
     record("setBannerBackgroundColor", adUnitId, colourText(colour));
-    for (auto& [id, state] : banners_) {
-        if (id == adUnitId) state.background = colour;
-    }
+    if (BannerState* state = findBanner(banners_, adUnitId)) state->background = colour;
 }
 
 void ScriptedAdService::showBanner(const std::string& adUnitId) {
     record("showBanner", adUnitId);
-    for (auto& [id, state] : banners_) {
-        if (id == adUnitId) state.shown = true;
-    }
+    if (BannerState* state = findBanner(banners_, adUnitId)) state->shown = true;
 }
 
 void ScriptedAdService::hideBanner(const std::string& adUnitId) {
     record("hideBanner", adUnitId);
-    for (auto& [id, state] : banners_) {
-        if (id == adUnitId) state.shown = false;
-    }
+    if (BannerState* state = findBanner(banners_, adUnitId)) state->shown = false;
 }
 
 void ScriptedAdService::destroyBanner(const std::string& adUnitId) {
     record("destroyBanner", adUnitId);
-    std::erase_if(banners_, [&adUnitId](const auto& entry) { return entry.first == adUnitId; });
+    eraseBanner(banners_, adUnitId);
 }
 
 void ScriptedAdService::record(std::string op, std::string adUnitId, std::string argument) {
@@ -220,19 +279,17 @@
 void ScriptedAdService::doLoad(AdFormat format, const std::string& adUnitId) {
     // Recorded before the duplicate check, so count() includes requests for a unit that is already
     // pending or ready, although those queue nothing.
-    record(format == AdFormat::Rewarded ? "loadRewarded" : "loadInterstitial", adUnitId);
+    record(loadOp(format), adUnitId);
     const Key key{format, adUnitId};
-    const bool pending = std::find(pending_.begin(), pending_.end(), key) != pending_.end();
-    if (pending || doIsReady(format, adUnitId)) return;
-    pending_.push_back(key);
+    if (!contains(ready_, key)) addOnce(pending_, key);
 }
 
 bool ScriptedAdService::doIsReady(AdFormat format, const std::string& adUnitId) const {
-    return std::find(ready_.begin(), ready_.end(), Key{format, adUnitId}) != ready_.end();
+    return contains(ready_, Key{format, adUnitId});
 }
 
 void ScriptedAdService::doShow(AdFormat format, const std::string& adUnitId, const std::string& placement) {
-    record(format == AdFormat::Rewarded ? "showRewarded" : "showInterstitial", adUnitId, placement);
+    record(showOp(format), adUnitId, placement);
     ShowRequest request{format, adUnitId, placement, false};
     auto fail = [&](AdErrorCode code, const char* message) {
         fullScreenEvents(format).displayFailed.emit(adUnitId, AdError{code, message}, info(request));
@@ -240,17 +297,17 @@
     // Checked before readiness, so a refused show leaves both the current ad and the requested
     // unit's ready entry untouched.
     if (show_) return fail(AdErrorCode::AlreadyShowing, "another full-screen ad is showing");
-    auto it = std::find(ready_.begin(), ready_.end(), Key{format, adUnitId});
-    if (it == ready_.end()) return fail(AdErrorCode::NotReady, "no ad is loaded");
     // A loaded ad serves one show. The entry is used up here, even if finishShow() later reports a
     // display failure, and the unit needs a new load.
-    ready_.erase(it);
+    const Key wanted{format, adUnitId};
+    const auto taken = takeFirst(ready_, [&wanted](const Key& key) { return key == wanted; });
+    if (!taken) return fail(AdErrorCode::NotReady, "no ad is loaded");
     // No event is sent yet; the accepted show waits for display() or finishShow().
     show_ = request;
 }
 
 AdInfo ScriptedAdService::info(const ShowRequest& request) const {
-    return AdInfo{request.adUnitId, "scripted", request.placement, 0.0};
+    return scriptedInfo(request.adUnitId, request.placement);
 }
 
 }  // namespace engine
